The water heating tool reads inlet and outlet temperatures in Celsius only, so a text such as "373.15 K" leaves the result blank as not a number. Temperatures typed in kelvin with a trailing K should be accepted, so that users need not convert by hand.

`WaterHeatingTextsOf` passes the inlet and outlet texts straight to `TryParseNumber`, which accepts a number and surrounding blanks but no unit. With "293.15 K" as the inlet, the parse fails, `Reason` becomes `ToolBlank::NotANumber` and `Result` stays empty. Typing 293.15 without the unit is worse, because it is taken as 293.15 C and still gives a result, for the inlet with only the range warning as a hint. The calculation itself works in Celsius, so the need lies entirely in how the two texts are read.

I put the conversion into a small local helper, `TryParseTemperature`, used for both temperatures. A separate temperature unit parameter would mirror `flowUnit`, but it would change the signature that the window and keld-calc call. A suffix in the text leaves the signature alone, and a text that does not end in K goes to `TryParseNumber` exactly as before. The flow keeps its own unit index and is not affected.

The conversion needs care at the limits of the checked range, which are inclusive. In doubles, 373.15 - 273.15 is exactly 100, but 1273.15 - 273.15 comes out slightly above 1000, so the upper vapour limit typed in kelvin would raise the range warning. Rounding the difference to 1e-9 degrees gives 1000 exactly and is far finer than the correlations deserve. Blanks before and after the K are allowed, while "K" alone and "300KK" still fail as not a number. A lowercase k is not taken as kelvin. A negative kelvin value is converted like any other, just as a Celsius value below absolute zero is not rejected at this point.

A test should pin that "293.15 K" and "373.15K" give the same result text as "20" and "100", that the two temperatures may use different units, and that an outlet of "1273.15 K" as vapour leaves `OutsideRange` false. It should also keep "K" alone blank with `NotANumber`. keld-calc passes its temperature texts to `WaterHeatingTextsOf` but also works with the numeric values, so it probably reads them itself first; whether the suffix gets through there still has to be checked.

@@ -34,6 +34,21 @@
         throw ArithmeticError(std::string("Floating point overflow or invalid operation in ") +
                               what);
     return value;
+}
+
+// Reads a temperature in C. A number followed by "K", with or without blanks around the K, is in
+// kelvin and converted. Returns false and leaves celsius untouched when there is no number.
+bool TryParseTemperature(std::string_view text, char decimalSeparator, double& celsius) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != 'K')
+        return TryParseNumber(text, decimalSeparator, celsius);
+    double kelvin = 0;
+    if (!TryParseNumber(text.substr(0, last), decimalSeparator, kelvin))
+        return false;
+    // Rounded to 1e-9 so that the inclusive range limits convert exactly: in doubles, 1273.15 -
+    // 273.15 alone is slightly more than 1000.
+    celsius = std::round((kelvin - 273.15) * 1e9) / 1e9;
+    return true;
 }
 
 // kW, from the mass flow in kg/s.
@@ -112,8 +127,8 @@
     const double massFlow = WaterMassFlow(flow, flowUnit);
     // A temperature that fails to parse gives the same NotANumber as the flow, and Result stays
     // empty.
-    if (!TryParseNumber(inletText, decimalSeparator, inletC) ||
-        !TryParseNumber(outletText, decimalSeparator, outletC)) {
+    if (!TryParseTemperature(inletText, decimalSeparator, inletC) ||
+        !TryParseTemperature(outletText, decimalSeparator, outletC)) {
         texts.Reason = ToolBlank::NotANumber;
         return texts;
     }
